An exported wheel SVG carries an optional title and the drawn shapes, but nothing that says in words what the wheel shows. A screen reader, an indexer or a script has only scattered labels, and an aspect is just a coloured line. Please give the document a standard SVG description with each planet's place in the zodiac, its dignity mark and house where it has them, the planets without a sign, the ascendant and midheaven when houses are drawn, and the aspects, with wide ones recognisable. A picture without any such content gets no description, and the drawing itself stays as it is.

Today `wheelSvg` writes the root element, a `<title>` when the title is not empty, the white background rectangle, and then one element per shape. The only text that describes the document as a whole is the title. Everything else is geometry and short labels, so a program that reads the file without rendering it cannot easily tell which planet stands where, or which two planets an aspect line joins.

The information is already at hand. `WheelPicture` carries more than shapes: it has `planets` with longitude, mark and house, `unplaced`, `aspects`, and the optional `houses` with its axes. The writer uses the size and the shapes of the picture and ignores the rest. I therefore need no new input and no change to the signature of `wheelSvg`, only a step that turns those fields into text.

SVG has an element for exactly this purpose, `<desc>`, which renderers do not draw. I put it directly after the title and before the background rectangle, so it is a child of the root and describes the whole document. The visible result does not change, because the rectangle and the shape loop below it stay as they are.

One alternative is a `<title>` inside each aspect line or planet label, which many viewers show as a tooltip. That would mean matching shapes to planets and aspects, and a `Shape` has no link back to either. It would also put several title elements into a document that has at most one now. Another alternative is `role="img"` on the root, but that tells assistive software to treat the contents as one image, which could hide the legend's text. A single description avoids both problems.

The wording needs some care, because the program's texts are Chinese and GBK. I prefer the notation the program already has to invented sentences. Planets are named by `planetAbbreviation`, aspects by the names in `aspectStyles()`, and a wide aspect gets the `~` between its two planets that the aspect texts also use. The signs become the Unicode zodiac symbols and the houses become circled numbers, which matches the small circle in which a label shows its house. The two axes are written `ASC` and `MC`.

The zodiac symbols have no place in GBK, so the description cannot be assembled as GBK and then handed to `xmlText`. At present `xmlText` does two jobs in one body: it converts to UTF-8 and it escapes. I split these into `utf8Text` and `escapeXml`, and `xmlText` becomes the composition of the two. The title and the shape texts therefore still get a lossy conversion followed by the same escaping loop, while the description is built from UTF-8 pieces and escaped once at the end.

Escaping the finished string is safer than deciding piece by piece what needs it. The minute mark is an apostrophe, for example, and `escapeXml` turns it into `&apos;` just as it does in any other text. No helper that builds a part of the description has to know about XML at all.

A place comes from `longitude`, which is documented as lying from 0 up to but not including 360. I round it to whole minutes first and split the result afterwards. If I split first and rounded the minutes on their own, a value just below a full degree could read as 60 minutes. The remainder by a full circle covers the other end: 359.9999 degrees rounds to 21600 minutes, which becomes 0 and therefore Aries 0°, not a thirteenth sign.

Take the sun at longitude 15 + 23/60 in house 4, without a mark, as the only planet, and a picture without houses data or aspects. The present lines write the title, if there is one, and go straight on to the rectangle. The new lines write `<desc>日 ♈15°23&apos; ④</desc>` in between. The arithmetic is 923 minutes, which gives sign index 0, 15 whole degrees and 23 minutes. A longitude of 40 gives 2400 minutes, so sign index 1 and a remainder of 600, and it reads `♉10°` with no minutes, because a whole degree is written without them.

For aspects, a square between sun and moon reads `刑 日月`, and the same square reads `刑 日~月` when `wide` is set. Entries within a group are separated by a comma and a blank, and the groups (planets, axes, aspects) by a semicolon and a blank. The description stays on one line, so the lines that follow it in the document keep their shape.

Missing data needs an answer in each group. A planet without a sign is listed with a dash after its abbreviation, because leaving it out would look like an oversight. A house of 0 and an empty mark add nothing to an entry. Without `houses` the axis group is empty and gets no separator. If all three groups are empty, as in a picture that holds only shapes, no `<desc>` is written and the output is the same as today.

Callers are not affected in how they call this. The chart command passes the picture and the wheel's title, and a test passes a title with markup characters and a control byte; both calls compile unchanged and the title line comes out the same. What they do notice is one more element in the returned string. A check that compares a complete document for a drawn wheel would have to account for it, and I think such a check is unlikely.

The comments need attention too. The opening comment says that every number goes through `number()` and every text through `xmlText`, and neither holds once the description exists, since its degrees are plain integers and its text is escaped as a whole. I restrict the first statement to coordinates and lengths and describe the description separately. The comment above `wheelSvg` should also say when the description is left out.

A test should pin down the exact `<desc>` for a small hand-built picture: one planet with a mark and a house, one unplaced planet, one narrow and one wide aspect. It should also cover a longitude that rounds up to the full circle, a picture with houses that shows `ASC` and `MC`, and a picture with shapes only that yields no `<desc>`. Finally, the title with `<`, `&`, quotes and a control byte is worth keeping as a check on the split of `xmlText`.

@@ -1,13 +1,18 @@
 /*
  * Turns a WheelPicture into SVG text. wheelSvg writes the XML prolog and an svg root whose size
  * and viewBox both equal the picture's width and height, along with the font list. It then writes
- * an optional title, a white background rectangle, and one element per shape in the picture's
- * order, through ShapeWriter visited over the Shape variant. Every number goes through number()
- * and every colour through colour(). Every text goes through xmlText, which converts GBK to UTF-8
- * and escapes it, so the whole document is UTF-8.
+ * an optional title, an optional description of what the wheel shows, a white background
+ * rectangle, and one element per shape in the picture's order, through ShapeWriter visited over
+ * the Shape variant. Every coordinate and length goes through number() and every colour through
+ * colour(). The title and the shape texts go through xmlText, which converts GBK to UTF-8 and
+ * escapes it; the description is put together in UTF-8 and escaped as a whole. So the whole
+ * document is UTF-8.
  */
 #include "chart/wheel_svg.h"
 
+#include <cmath>
+
+#include "chart/planet_abbreviation.h"
 #include "util/format.h"
 #include "util/text_codec.h"
 
@@ -32,12 +37,15 @@
     return util::format("#%02x%02x%02x", c.r, c.g, c.b);
 }
 
-// A GBK text as XML character data: UTF-8, the five markup characters escaped, and the control characters XML does
-// not allow left out. Bytes that are not GBK become '?'.
-std::string xmlText(std::string_view gbk) {
-    // Undecodable bytes are replaced rather than failing the whole text; if the conversion still
-    // gives nothing, the text is empty.
-    const std::string utf8 = util::gbkToUtf8(gbk, true).value_or(std::string());
+// A GBK text as UTF-8. Undecodable bytes become '?' rather than failing the whole text; if the
+// conversion still gives nothing, the text is empty.
+std::string utf8Text(std::string_view gbk) {
+    return util::gbkToUtf8(gbk, true).value_or(std::string());
+}
+
+// A UTF-8 text as XML character data: the five markup characters escaped, and the control characters XML does not
+// allow left out.
+std::string escapeXml(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     // Works byte by byte on UTF-8. Every byte of a multibyte character is 0x80 or above, so it
@@ -67,6 +75,90 @@
                     out += ch;
                 break;
         }
+    }
+    return out;
+}
+
+// A GBK text as XML character data in UTF-8.
+std::string xmlText(std::string_view gbk) {
+    return escapeXml(utf8Text(gbk));
+}
+
+// A longitude as the symbol of its sign (U+2648 Aries to U+2653 Pisces) with the degrees and
+// minutes inside the sign, in UTF-8. A whole degree is written without minutes.
+std::string zodiacPlace(double longitude) {
+    // Rounded to the minute before it is split, so that no place reads 60 minutes; what rounds up
+    // to the full circle is 0 degrees of Aries again.
+    const int minutes = static_cast<int>(std::lround(longitude * 60)) % (360 * 60);
+    const int inSign = minutes % (30 * 60);
+    std::string out = "\xE2\x99";
+    out += static_cast<char>(0x88 + minutes / (30 * 60));
+    out += std::to_string(inSign / 60) + "\xC2\xB0";
+    if (inSign % 60 != 0)
+        out += std::to_string(inSign % 60) + "'";
+    return out;
+}
+
+// The number of a house 1..12 in a circle (U+2460 to U+246B), in UTF-8.
+std::string houseSymbol(int house) {
+    std::string out = "\xE2\x91";
+    out += static_cast<char>(0x9F + house);
+    return out;
+}
+
+void addEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Each planet with its place, dignity mark and house; a planet without a sign has a dash instead.
+std::string planetEntries(const WheelPicture& picture) {
+    std::string list;
+    for (const PlacedPlanet& placed : picture.planets) {
+        std::string entry = utf8Text(planetAbbreviation(placed.planet)) + " " + zodiacPlace(placed.longitude);
+        if (!placed.mark.empty())
+            entry += " " + utf8Text(placed.mark);
+        if (placed.house > 0)
+            entry += " " + houseSymbol(placed.house);
+        addEntry(list, entry);
+    }
+    for (int planet : picture.unplaced)
+        addEntry(list, utf8Text(planetAbbreviation(planet)) + " -");
+    return list;
+}
+
+// The ascendant and the midheaven; their opposite ends follow from them. Empty without houses.
+std::string axisEntries(const WheelPicture& picture) {
+    std::string list;
+    if (picture.houses) {
+        const auto& axes = picture.houses->axes;
+        addEntry(list, "ASC " + zodiacPlace(axes[static_cast<std::size_t>(Axis::Ascendant)].longitude));
+        addEntry(list, "MC " + zodiacPlace(axes[static_cast<std::size_t>(Axis::Midheaven)].longitude));
+    }
+    return list;
+}
+
+// Each aspect as its name and its two planets, with a '~' between the planets of a wide one.
+std::string aspectEntries(const WheelPicture& picture) {
+    std::string list;
+    for (const AspectLine& line : picture.aspects) {
+        const AspectStyle& style = aspectStyles()[static_cast<std::size_t>(line.aspect.kind)];
+        addEntry(list, utf8Text(style.name) + " " + utf8Text(planetAbbreviation(line.aspect.first)) +
+                           (line.aspect.wide ? "~" : "") + utf8Text(planetAbbreviation(line.aspect.second)));
+    }
+    return list;
+}
+
+// What the wheel shows, as one line of UTF-8 that is not escaped yet; empty when there is nothing to tell.
+std::string wheelDescription(const WheelPicture& picture) {
+    std::string out;
+    for (const std::string& group : {planetEntries(picture), axisEntries(picture), aspectEntries(picture)}) {
+        if (group.empty())
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += group;
     }
     return out;
 }
@@ -130,8 +222,9 @@
 
 }  // namespace
 
-// The title is GBK and escaped like any shape text. The background rectangle is written before the
-// shapes so it lies beneath all of them.
+// The title is GBK and escaped like any shape text. The description is left out when the picture
+// names no planets, axes or aspects. The background rectangle is written before the shapes so it
+// lies beneath all of them.
 std::string wheelSvg(const WheelPicture& picture, std::string_view title) {
     const std::string w = number(picture.width);
     const std::string h = number(picture.height);
@@ -140,6 +233,9 @@
            "\" viewBox=\"0 0 " + w + " " + h + "\" font-family=\"" + kWheelFontFamilies + "\">\n";
     if (!title.empty())
         out += "<title>" + xmlText(title) + "</title>\n";
+    const std::string description = wheelDescription(picture);
+    if (!description.empty())
+        out += "<desc>" + escapeXml(description) + "</desc>\n";
     out += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
     const ShapeWriter writer{out};
     for (const Shape& shape : picture.shapes)
